A pickup's touch can do more than collect that pickup, and the field handles two of those effects wrongly within a physics step. If the touch changes where the player's colliders are but leaves the pickup waiting, the pickups after it are still judged against the old position and can be turned down by mistake. If the touch adds a new pickup, that pickup can be tested in the same step, although a newcomer should first be tested in the next one. Later pickups should be judged on the current physics state, and newcomers should wait for the next step.

The fixed step walks the pickups in order and uses a LayerReach as a cheap filter. If the box of a pickup does not touch the reach of the player's layer, the loop skips it without running its exact test. That is only safe while the reach describes the physics state of that moment. By its own description, a LayerReach holds until a step, a teleport, or a collider, body or layer change. So the important question is what can happen between two pickups of one step, and the answer is whatever touch() does.

The present loop drops the reach only inside the branch where waiting() has become false. That treats collection as the only thing that can disturb the physics. The comment on the stale check below it already says that a touch may set off other effects, and a panel shown is one of its examples. Nothing in the Pickup interface says that a touch which leaves the pickup waiting has no side effects. When such a touch teleports the player or switches one of its colliders, reachKnown stays true and the following pickups are compared with a box that is out of date.

Take two pickups with a reach of 0.5, the first at x = 10 and the second at x = 50, both at the player's height. Their boxes span 9.5 to 10.5 and 49.5 to 50.5 in x. The player is at x = 10, and the first pickup's touch moves it to x = 50 but keeps waiting. Under the present code the second box is tested against the reach taken around x = 10, so the loop skips it and its touch never runs in this step. The physics step then moves the player on, and at flight speed the overlap may be gone by the next look. If the reach is asked again after the first touch, it covers x = 50 and the second pickup gets its exact test.

The second problem is the loop bound. The condition reads areas_.size() again on every iteration, and add() appends to both vectors. The documented contract of add() is that a pickup is tested from the next physics step on, after the pickups added before it. A pickup added from inside a touch breaks that: add() sets added_, which probably makes stale() true, so refresh(false) measures the newcomer at once and the loop then reaches it.

With three pickups, suppose the touch of the one at index 1 adds a fourth. The size goes from 3 to 4, and the loop continues through index 2 to index 3. If the newcomer is active and within reach of the player, it is touched in the step in which it was added. If the bound is taken once after the opening refresh, it stays 3 and the loop ends after index 2. The newcomer keeps the area that refresh(false) measured and takes its turn in the following step.

A count taken up front is only valid if the indices below it keep their meaning. refresh(true) can drop entries, but it runs before the count is taken. The call inside the loop passes false, and in that mode every entry should be kept, so kept ends equal to the number of entries and the resize has no effect. The loop now depends on this, so I want a comment at the resize calls saying so. Otherwise a later change that compacts the list in the middle of a step could shift entries under the loop. I also want a short comment in add(), because that is where someone would wonder about a call made during a step.

For the reach, I considered forgetting it only when stale() is true after the touch. That is not sufficient: stale() is about the pickups, through added ones, watched structure and watched moves, while a teleported player need not be watched by anyone. Forgetting it after every touch is the simple rule that is always right. The cost is limited to pickups that passed the filter, and asking again while nothing has changed is probably little more than comparing a few counters.

The loop currently holds a reach and a separate flag, and the two have to be kept in agreement by hand, which leaves room for an invalidation as narrow as the present one. I prefer a small file-local class that asks for the reach on first use and has a single forget() operation. It keeps the present laziness, since a step in which no pickup is tested never asks the physics at all. It also needs no change to the field's class, because it lives only for the duration of one step.

Some behaviour must stay as it is. A pickup that is no longer waiting after its touch still has its transform let go, so that a coin flying to the counter does not make every step look again. The stale check still follows each touch, so a touch can still switch or move the existing pickups after it, and those are judged on their new state in the same step. GiftGamePlay registers itself through add() with the same two arguments, so its call is unaffected.

Tests should pin down both cases. One needs a pickup whose touch teleports the player onto a later pickup while it stays waiting, and should check that the later one is touched in that step. The other needs a pickup whose touch adds a new one within the player's reach, and should check that the newcomer is not touched in that step and is touched in the next. Running the second case with the adding pickup last in the list is worthwhile, because there the newcomer is the very next index.

@@ -6,6 +6,29 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/LayerReach.h"
+
+namespace {
+
+/// Where the player's colliders may be, for the length of one field step: asked of the physics on
+/// first use, and again after `forget`, since a LayerReach holds for one physics state only.
+class PlayerReach {
+public:
+    bool touches(engine::Vector2 lo, engine::Vector2 hi) {
+        if (!known_) {
+            reach_ = engine::LayerReach::of(PickupField::kPlayerMask);
+            known_ = true;
+        }
+        return reach_.touches(lo, hi);
+    }
+    /// The physics state may have changed.
+    void forget() { known_ = false; }
+
+private:
+    engine::LayerReach reach_;
+    bool known_ = false;
+};
+
+} // namespace
 
 PickupField& PickupField::current() { return engine::World::current().system<PickupField>(); }
 
@@ -25,6 +48,7 @@
     owner.gameObject().watchStructure();
     entries_.push_back({&owner, &t, &pickup});
     areas_.push_back({{}, {}, false, false});
+    // Added from another pickup's touch, it is read in the step under way but tested from the next.
     added_ = true;
 }
 
@@ -64,31 +88,29 @@
         }
         ++kept;
     }
+    // Without dropGone every entry is kept in its place: onFixedStep, in the middle of its walk,
+    // counts on that.
     entries_.resize(kept);
     areas_.resize(kept);
 }
 
 void PickupField::onFixedStep(float) {
     if (stale()) refresh(true);
-    // Asked only once a pickup may be near, and again after a collection (paying may change what
-    // the physics holds).
-    engine::LayerReach reach;
-    bool reachKnown = false;
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
+    // Asked only once there is a pickup to test, and again after every touch.
+    PlayerReach reach;
+    // Taken once: a pickup that a touch adds goes to the end and waits for the next step.
+    const std::size_t count = areas_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (!areas_[i].tested) continue;
-        if (!reachKnown) {
-            reach = engine::LayerReach::of(kPlayerMask);
-            reachKnown = true;
-        }
         if (!reach.touches(areas_[i].lo, areas_[i].hi)) continue;
         Pickup& pickup = *entries_[i].pickup;
         if (!pickup.waiting()) continue;
         pickup.touch();
-        if (!pickup.waiting()) {
-            reachKnown = false;
-            // A paid coin flies to the counter: its moves must not make every step look again.
-            letGo(entries_[i]);
-        }
+        // Collected or not, the touch may have changed what the physics holds (the body moved, a
+        // collider switched), and the pickups after it must not be turned down by the old reach.
+        reach.forget();
+        // A paid coin flies to the counter: its moves must not make every step look again.
+        if (!pickup.waiting()) letGo(entries_[i]);
         // What a pickup's touch set off (a coin paid, a panel shown) may have switched or moved
         // the pickups after it.
         if (stale()) refresh(false);
